Painting does not cope well when cairo refuses a surface or memory runs out. An image that cairo will not wrap can leave its owner retained for good and stays remembered as a broken picture on layers and PDFs. Tiled on a bitmap, it can divide by zero. A layer picture whose cairo context failed passes as finished, though it is blank. Rectangle fills, gradients and layer drawing can let std::bad_alloc escape, although the table promises that no exception leaves a function. A failed operation should draw what it can or nothing, release what it retained, and leave later drawing unharmed.

The paths that need work have one thing in common: something cairo or the allocator refuses is either not noticed or noticed too late. cairo does not return null on failure. It returns an object in error, and every later call on that object quietly does nothing. Code that does not ask for the status therefore carries on with something that looks valid. The allocator throws instead, and the graphics table states that no exception leaves a function.

The image code is the worst case. LastingImage puts an empty entry into canvas->images with operator[], assigns whatever WrapImage gives, and only then attaches the keepers. WrapImage does not look at the surface status. If cairo refused the pixels, the broken surface is already stored under image->owner, and the test for found returns it on every later drawing of that owner, even if the cause was a passing lack of memory.

The same function also loses references. Keep retains the owner and allocates an ImageKeeper, and the results of cairo_surface_set_user_data and cairo_surface_set_mime_data are ignored. When either call fails, cairo has not taken the keeper, so LetGo is never called for it. Keep has a smaller hole of its own: it retains before new runs, so a throwing new leaves the owner retained with nobody to release it.

A concrete input makes this visible without starving the process of memory. Take an image 2 pixels wide with rowBytes 10, which cairo refuses because its strides must be multiples of 4. Drawn on a layer today, with jpeg null, retain runs once and release never does, and the refused surface stays in canvas->images. With jpeg bytes present, retain runs twice. Under the new code WrapImage returns null, LastingImage returns null before any keeper exists, and both counts are 0.

I make ImageKeeper own its reference: the constructor retains and the destructor releases. With std::make_unique, memory is obtained before the constructor runs, so a failed allocation retains nothing. LastingImage holds the keeper in a unique_ptr until cairo reports success and only then lets go of it. If cairo refuses, the unique_ptr releases the owner. Calling LetGo by hand on each failure would also work, but every exit would then have to remember it, including the exits by exception.

The surface goes into the map last, once it is complete. If the JPEG bytes cannot be attached, the local surface is destroyed, and the keeper it already carries is released through LetGo. I considered keeping such a surface without its JPEG bytes, but as far as I know cairo puts the surface itself in error when that call fails, so it would be useless. Giving up on this one drawing and trying afresh next time is simpler. Successful drawings keep the present counts: one retain without JPEG bytes and two with them.

Tiled images on a bitmap have a harder failure. PaintTiles passes its surface on to Mosaic, which starts from the width and height that cairo reports for the tile. For a surface in error I expect cairo to report 0, and Mosaic divides by those sides to count the copies. The 2-pixel image with rowBytes 10 can therefore stop the process when it is tiled at or above its own size. With WrapImage returning null, PaintTiles returns before it builds an ImageSource.

Returning null needs care at the callers, because both choose the surface with own ? own.get() : LastingImage(canvas, image). On a bitmap, a null own would now fall through to LastingImage, which is meant for canvases that look at pixels later. PaintTiles therefore returns right after the failed WrapImage, and PaintPicture chooses by the kind of canvas rather than by whether own is set. Both then test the surface once, which also covers a null from LastingImage.

LayerPixels has a quieter fault. It creates a context in a temporary, replays the layer through it and asks only for the status of the image surface. If cairo_create fails for lack of memory, PaintSurface does nothing, yet the pixels were created properly and their status is still CAIRO_STATUS_SUCCESS. The result is a fully transparent picture that passes for the layer. Since a layer's pixels are kept from the second equal drawing on, that blank picture would probably be reused until the layer or its matrix changes.

Keeping the context in a named variable lets me ask both for their status. In the example above, the present code returns the blank pixels and the new code returns null. When KeptPixels yields null, Layer already goes on to Paint, which replays the layer directly, so a bitmap gets its drawing by the slower route. The comment above LayerPixels gives only excessive size as the reason for null, so I extend it to mention failure.

The remaining three places concern exceptions. Paint hands its callable to Survives when the matrix is odd and the canvas is a PDF, and Survives takes a std::function. Converting a capturing lambda to that type may allocate, so both the gradient and the layer drawing can throw std::bad_alloc there. In the gradient this would also skip cairo_pattern_destroy and leak the pattern, and in both cases Finish would not run.

I catch std::bad_alloc around the painting only, so the cleanup and Finish after it run in every case. For the gradient this means the pattern needs no owning wrapper: its destruction simply follows the catch. In the layer drawing, the oddity is worked out before the try block, because it only reads the layer and the matrices. The rectangle fill gets the same guard around its shadow and its ink, since BeginShadow has to make a mask and probably allocates. If the shadow throws, that rectangle is left out entirely.

I do not report these failures to callers, because the painting functions in the table return void and that signature is not mine to change here. The weight passed to Finish also stays as it is, even when a layer was not drawn. Too high a weight costs at most an earlier switch to pixels, whereas leaving Finish out would leave a failed context in place.

A test can pin the image part down with counting retain and release functions and the refused stride. It should draw that image plainly and tiled on a bitmap, a layer and a PDF page, release the canvas, and expect equal counts and no crash. It should then draw a sound image under the same owner on the same layer and expect to see it, which fails today because the broken surface is found first. Sound images, with and without JPEG bytes, should still be retained until the canvas goes. The memory failures need an allocator that fails on demand, so I would check those mainly by reading.

@@ -327,8 +327,10 @@
         cairo_rectangle(to, rect->x, rect->y, rect->width, rect->height);
         cairo_fill(to);
     };
-    CastShadow(canvas, paint->shadow, *rect, draw);
-    draw(cr);
+    try {
+        CastShadow(canvas, paint->shadow, *rect, draw);
+        draw(cr);
+    } catch (const std::bad_alloc&) {}
     Finish(canvas, 1);
 }
 
@@ -464,62 +466,76 @@
     }
     cairo_pattern_set_extend(pattern, none ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
     cairo_matrix_t matrix = CairoMatrix(g->matrix);
-    Paint(canvas, IsOdd(g->matrix), [&](cairo_t* to) {
-        // cairo takes the pattern's space from the matrix in force at cairo_set_source, so the
-        // identity set afterwards does not move the gradient.
-        cairo_set_matrix(to, &matrix);
-        cairo_set_source(to, pattern);
-        cairo_identity_matrix(to);
-        if (alpha < 1) cairo_paint_with_alpha(to, alpha);
-        else cairo_paint(to);
-        // Replacing the source drops the context's hold on the pattern after this operation.
-        cairo_set_source_rgb(to, 0, 0, 0);
-    });
+    try {
+        Paint(canvas, IsOdd(g->matrix), [&](cairo_t* to) {
+            // cairo takes the pattern's space from the matrix in force at cairo_set_source, so the
+            // identity set afterwards does not move the gradient.
+            cairo_set_matrix(to, &matrix);
+            cairo_set_source(to, pattern);
+            cairo_identity_matrix(to);
+            if (alpha < 1) cairo_paint_with_alpha(to, alpha);
+            else cairo_paint(to);
+            // Replacing the source drops the context's hold on the pattern after this operation.
+            cairo_set_source_rgb(to, 0, 0, 0);
+        });
+    } catch (const std::bad_alloc&) {}  // the pattern has to go all the same
     cairo_pattern_destroy(pattern);
     Finish(canvas, 1);
 }
 
 // Images -----------------------------------------------------------------------------------------------------------
 
-struct ImageKeeper {  // holds an image's owner as long as cairo looks at its bytes
+// Holds an image's owner as long as cairo looks at its bytes: retained once when made, released when destroyed.
+struct ImageKeeper {
+    explicit ImageKeeper(const ZRGImage* image) : owner(image->owner), release(image->release) {
+        image->retain(owner);
+    }
+    ~ImageKeeper() { release(owner); }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
     const void* owner;
     void (*release)(const void*);
 };
 
-// Each Keep retains the owner once and is paired with one LetGo that cairo calls when it drops the
-// data.
-static ImageKeeper* Keep(const ZRGImage* image) {
-    image->retain(image->owner);
-    return new ImageKeeper{image->owner, image->release};
-}
-
-static void LetGo(void* data) {
-    std::unique_ptr<ImageKeeper> keeper(static_cast<ImageKeeper*>(data));
-    keeper->release(keeper->owner);
-}
-
+// cairo calls this when it drops the data that a keeper was given to it with.
+static void LetGo(void* data) { delete static_cast<ImageKeeper*>(data); }
+
+// null = cairo refuses the pixels, or no memory.
 static Surface WrapImage(const ZRGImage* image) {
     // The surface points at the image's own pixels without copying them. An opaque image uses
     // RGB24, whose fourth byte cairo ignores.
-    return Surface(cairo_image_surface_create_for_data(
+    Surface wrapped(cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(image->pixels), image->opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
         static_cast<int>(image->width), static_cast<int>(image->height), static_cast<int>(image->rowBytes)));
+    return cairo_surface_status(wrapped.get()) == CAIRO_STATUS_SUCCESS ? std::move(wrapped) : nullptr;
 }
 
 // Layers and pages look at the pixels when they are replayed or written: one lasting surface an image.
+// null = it could not be made; nothing is retained then, and the next draw tries again.
 static cairo_surface_t* LastingImage(ZRGCanvas* canvas, const ZRGImage* image) {
     static const cairo_user_data_key_t kKeeperKey = {};
-    // One surface per owner: operator[] adds an empty entry the first time, and later draws of the
-    // same owner reuse the surface.
-    Surface& found = canvas->images[image->owner];
-    if (found) return found.get();
-    found = WrapImage(image);
-    // When cairo destroys the surface, LetGo releases the owner.
-    cairo_surface_set_user_data(found.get(), &kKeeperKey, Keep(image), LetGo);
-    if (image->jpeg)
-        cairo_surface_set_mime_data(found.get(), CAIRO_MIME_TYPE_JPEG, image->jpeg,
-                                    static_cast<unsigned long>(image->jpegLength), LetGo, Keep(image));
-    return found.get();
+    // One surface per owner: later draws of the same owner reuse it.
+    auto found = canvas->images.find(image->owner);
+    if (found != canvas->images.end()) return found->second.get();
+    Surface made = WrapImage(image);
+    if (!made) return nullptr;
+    // When cairo destroys the surface, LetGo releases the owner. A keeper that cairo does not take
+    // releases it here.
+    auto keeper = std::make_unique<ImageKeeper>(image);
+    if (cairo_surface_set_user_data(made.get(), &kKeeperKey, keeper.get(), LetGo) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    (void)keeper.release();
+    if (image->jpeg) {
+        keeper = std::make_unique<ImageKeeper>(image);
+        if (cairo_surface_set_mime_data(made.get(), CAIRO_MIME_TYPE_JPEG, image->jpeg,
+                                        static_cast<unsigned long>(image->jpegLength), LetGo,
+                                        keeper.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        (void)keeper.release();
+    }
+    // Only a complete surface is remembered.
+    return canvas->images.emplace(image->owner, std::move(made)).first->second.get();
 }
 
 // The unit square under the matrix, as the canvas can draw it.
@@ -682,8 +698,10 @@
         height = cairo_image_surface_get_height(own.get());
     } else if (canvas->kind == CanvasKind::bitmap) {
         own = WrapImage(image);
+        if (!own) return;  // a surface in error has no sides that Mosaic could count with
     }
     cairo_surface_t* surface = own ? own.get() : LastingImage(canvas, image);
+    if (!surface) return;
     ImageSource source = {surface, width, height, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_BILINEAR};
     bool dot = width == 1 && height == 1;  // one colour: its place is of no matter
     ZRGMatrix place = dot ? ZRGMatrix{1, 0, 0, 1, 0, 0} : NearTile(m);
@@ -710,8 +728,10 @@
 
 static void PaintPicture(ZRGCanvas* canvas, const ZRGImage* image, const ZRGMatrix& m, const ZRGPaint* paint) {
     if (IsThin(m)) return;
-    Surface own = canvas->kind == CanvasKind::bitmap ? WrapImage(image) : nullptr;
-    cairo_surface_t* surface = own ? own.get() : LastingImage(canvas, image);
+    bool atOnce = canvas->kind == CanvasKind::bitmap;
+    Surface own = atOnce ? WrapImage(image) : nullptr;
+    cairo_surface_t* surface = atOnce ? own.get() : LastingImage(canvas, image);
+    if (!surface) return;
     auto width = static_cast<double>(image->width), height = static_cast<double>(image->height);
     // Beyond its edge an image goes on with its edge pixels, lest the edge fades when it is enlarged. A PDF does not
     // fade it, and keeps a JPEG's bytes only without that; a layer may come to be drawn on one.
@@ -747,7 +767,8 @@
     cairo_restore(cr);
 }
 
-// The layer's pixels under a matrix without turn, its top left pixel at the whole part of the origin; null = too large.
+// The layer's pixels under a matrix without turn, its top left pixel at the whole part of the origin; null = too large,
+// or the drawing library failed.
 static Surface LayerPixels(ZRGCanvas* layer, const cairo_matrix_t& m) {
     // Two extra pixels hold the fraction of the origin and the rounding up: a width of 100 at xx
     // 1.5 gives ceil(150) + 2 = 152.
@@ -762,8 +783,13 @@
     // shift.
     inside.x0 -= std::floor(m.x0);
     inside.y0 -= std::floor(m.y0);
-    PaintSurface(Cairo(cairo_create(pixels.get())).get(), layer->surface.get(), inside, 1);
-    return cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS ? std::move(pixels) : nullptr;
+    Cairo cr(cairo_create(pixels.get()));
+    PaintSurface(cr.get(), layer->surface.get(), inside, 1);
+    // A context that failed can leave the pixels blank and their surface without an error, so both
+    // are asked.
+    bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+                   cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS;
+    return painted ? std::move(pixels) : nullptr;
 }
 
 // The kept pixels, if the layer was drawn just like this before; they are equal to another replay.
@@ -822,16 +848,18 @@
         if (heavy) PaintHeavyLayer(to, layer, *m, alpha);
         else PaintSurface(to, layer->surface.get(), matrix, alpha);
     };
-    CastShadow(canvas, paint->shadow, UnitSquareBounds(*m), draw);
     // A layer whose cairo context was lent out counts as odd whatever the matrix.
     bool odd = layer->odd || IsOdd(*m) || IsOdd({matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0});
-    if (cairo_surface_t* kept = canvas->kind == CanvasKind::bitmap ? KeptPixels(layer, matrix) : nullptr) {
-        // The kept pixels already hold the origin's fraction, so only its whole part places them.
-        cairo_matrix_t whole = {1, 0, 0, 1, std::floor(matrix.x0), std::floor(matrix.y0)};
-        PaintSurface(canvas->cr.get(), kept, whole, alpha);
-    } else {
-        Paint(canvas, odd, draw);
-    }
+    try {
+        CastShadow(canvas, paint->shadow, UnitSquareBounds(*m), draw);
+        if (cairo_surface_t* kept = canvas->kind == CanvasKind::bitmap ? KeptPixels(layer, matrix) : nullptr) {
+            // The kept pixels already hold the origin's fraction, so only its whole part places them.
+            cairo_matrix_t whole = {1, 0, 0, 1, std::floor(matrix.x0), std::floor(matrix.y0)};
+            PaintSurface(canvas->cr.get(), kept, whole, alpha);
+        } else {
+            Paint(canvas, odd, draw);
+        }
+    } catch (const std::bad_alloc&) {}
     // A heavy layer adds 1, because pixels replace its operations.
     Finish(canvas, heavy ? 1 : weight);
 }
